Creating a module by id currently copies the id into a temporary string just to look up its create function. For nearly all of the pack's ids, that copy costs a heap allocation and a free per creation, and an unknown id pays it too. Hosts can create many modules in a row, so please make the lookup in createModule allocation-free. Results for registered, unregistered and wrong-subtype ids must stay as they are. The one acceptable difference is that a lookup can no longer answer MP_FAIL because memory for the copied id ran out.

createModule receives the id as a plain `const char16_t*`, but the registry is a std::map keyed by a pair of subtype and std::u16string. The present lookup calls `registry_.find({subtype, std::u16string(id)})`, so every call measures the id, copies its characters into a new string, descends the tree and destroys the string again. The copy exists only because find wants an object of the key type.

That copy is rarely free. Common standard libraries keep only a handful of char16_t characters inside the string object, seven or ten depending on the library, and the pack's ids are mostly longer. u"KV_ShapeEditor4" has 15 characters, so its temporary key goes to the heap. A host that builds a large graph probably calls this once per module instance, so the waste repeats with the same few ids.

The natural fix for a map would be a transparent comparator, which lets find accept a string view. The comparator is part of the type of `registry_`, which is declared in the class header, and I want to keep this change to the implementation. Keeping a reusable key buffer in a thread_local string would also avoid most allocations, but it adds per-thread state with a destructor to a library that gets unloaded, which is a bad trade for a lookup. A second index beside the map would have to be kept per factory object and in step with add, which is more machinery than a small registry deserves.

What the map already offers is its order: subtype first, then id. An empty std::u16string needs no heap memory and sorts before every other id, so `lower_bound` with the subtype and an empty id lands on the first entry of that subtype. From there I can walk forward while the subtype matches and compare each stored id with a std::u16string_view of the requested one. Nothing is copied, and the view measures the id only once.

The walk is linear within one subtype, where find is logarithmic over the whole map. I accept that because a subtype holds only a handful of modules. I also compare for equality rather than stopping at the first id that is not smaller. The ids share the prefix KV_ and mostly KV_Shape, so an ordering comparison reads through that prefix each time, while equality can reject an id of another length without reading any characters. If the registry grew to hundreds of ids per subtype, this choice would need another look.

Take subtype 2 with u"KV_ShapeEditor4". Today the call allocates room for 15 characters and a terminator, finds the entry and frees the string. With the new lookup, `lower_bound` lands on the first GUI id, which among the registrations I know of is u"KV_SSModGUI" with 11 characters. Its length differs, so the walk moves on to u"KV_ShapeEditor4", which matches, and its create function runs. The caller gets the same new object and MP_OK.

Now take the same id with subtype 0. Today the key is allocated, find returns end() and the answer is MP_NOSUPPORT. The new walk starts at the first DSP id and reaches u"KV_ShapeMorpher", which also has 15 characters, so its characters are compared and differ at the ninth. The walk ends as soon as the subtype is no longer 0, and the answer is again MP_NOSUPPORT, without an allocation. A subtype with no entries ends even sooner, because the first subtype check fails or `lower_bound` is already at end().

There is one visible difference in error handling. The present comment says that building the key may throw and that the catch turns this into MP_FAIL. Without the copy, that failure cannot happen, so an unregistered id answers MP_NOSUPPORT even when memory is short. This lets me move the lookup in front of the try block, which then guards just the create function. That matches the documented meaning of -1 for createModule, namely that the create function throws. The null check on id stays ahead of the lookup, which matters because a view cannot be built from a null pointer.

The helper depends on the map's default ordering, so I spell out the registry type next to it. If the declared type of `registry_` ever gets another comparator, passing it to the helper stops compiling instead of silently walking in the wrong order. The stored ids stay owned by the map keys, and the walk only reads them, so concurrent lookups after load remain as safe as they are with find.

A test should register u"KV_ShapeEditor4" and u"KV_ShapeEditor4c" under subtype 2 and check that each id reaches its own create function, since one is a prefix of the other. It should also ask for a registered id under a lower, a higher and an unused subtype and expect MP_NOSUPPORT with a null out slot. A create function that throws must still give MP_FAIL. Counting allocations around a lookup that misses would pin down the actual purpose.

@@ -2,7 +2,8 @@
  * Keeps one factory object per loaded library that maps (subtype, id) keys to create functions and
  * answers the host through it. packFactory creates it on first call; RegisterPlugin and
  * RegisterGuiPlugin fill its map through add, and MP_GetFactory hands the same object out through
- * queryInterface. createModuleWithHost runs createModule and then attaches the host to objects
+ * queryInterface. createModule looks a key up without copying the id, so finding a create function
+ * allocates nothing. createModuleWithHost runs createModule and then attaches the host to objects
  * that take it the older way. A static teardown object deletes the factory when the library's
  * statics are destroyed, and addRef and release change nothing.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace
@@ -33,6 +35,29 @@
 
 constexpr int32_t kSdkVersion = 30800;
 constexpr char16_t kSdkText[] = u"GCC Compiler V1014 (Release)";
+
+// The registry's type as MpFactory declares it. findEntry relies on its default ordering, subtype
+// first and then id; a registry with another comparator would not compile as its argument.
+using Registry = std::map<std::pair<int32_t, std::u16string>, MpFactory::CreateFunction>;
+
+// Finds the entry of (subtype, id), or registry.end() when there is none. Registry::find would need
+// a key that owns a copy of id, which for most module ids means a heap allocation per lookup; this
+// walks the entries of the one subtype instead, of which a pack has only a handful.
+Registry::const_iterator findEntry(const Registry& registry, int32_t subtype,
+                                   std::u16string_view id) noexcept
+{
+    // The empty id sorts before every other and needs no heap memory, so this lands on the first
+    // entry of the subtype, or past where it would be when the subtype has none.
+    auto entry = registry.lower_bound({subtype, std::u16string()});
+    for (; entry != registry.end() && entry->first.first == subtype; ++entry)
+    {
+        // Equality rather than order: the ids share long prefixes, but an id of another length can
+        // be rejected without reading its characters.
+        if (entry->first.second == id)
+            return entry;
+    }
+    return registry.end();
+}
 } // namespace
 
 int32_t MpFactory::queryInterface(const vexa::MpGuid& iid, void** out)
@@ -67,14 +92,14 @@
     // The out slot is already cleared here, so every failure path below leaves null in it.
     if (id == nullptr)
         return vexa::MP_NOSUPPORT;
+    // The lookup neither copies id nor throws, so it stands outside the try block; an id registered
+    // only under another subtype is not found and answers MP_NOSUPPORT.
+    const auto entry = findEntry(registry_, subtype, id);
+    if (entry == registry_.end())
+        return vexa::MP_NOSUPPORT;
     try
     {
-        // Building the key copies id and may throw, which the catch turns into MP_FAIL, as with a
-        // throwing create function; an id registered only under another subtype is not found and
-        // answers MP_NOSUPPORT.
-        const auto entry = registry_.find({subtype, std::u16string(id)});
-        if (entry == registry_.end())
-            return vexa::MP_NOSUPPORT;
+        // The catch turns an exception of the create function into MP_FAIL.
         *out = entry->second();
     }
     catch (...)
@@ -130,7 +155,8 @@
 
 bool MpFactory::add(int32_t subtype, std::u16string id, CreateFunction create)
 {
-    // try_emplace leaves an existing entry in place and reports false for the duplicate key.
+    // try_emplace leaves an existing entry in place and reports false for the duplicate key. The
+    // stored key owns its id; lookups compare against it and make no copy of their own.
     return registry_.try_emplace({subtype, std::move(id)}, create).second;
 }
 
